Several checks in the group counter tests look at a value before it is final. The template fallback checks accept the first template that resolves, and the missing-server check reads an empty result that could just mean "still loading". After a completed sync, the test waits for the outbox count and then compares the unsent count, which is never waited for. The "one count at a time" check looks before a late second count could start. These checks should judge settled values, so that they neither fail by chance nor pass without proving anything.

These tests poll providers whose values arrive through the event loop, so a check is only as good as the moment at which it reads. In a few places that moment is too early. Sometimes this can fail a correct program, and sometimes it lets a wrong one pass. Both come from the same cause: a wait ends at the first sign of progress, and the comparison follows without giving later updates a chance to arrive.

The template cases show it best. The loop waits until `resolvedTemplateProvider(c.key)` has any value and then compares its id. For the key `{deleted, stale, s}` the expected result is `forServer`. If the group is still loading, a resolver could treat it as having no override and answer `forServer` at once. The check would then pass without the group's override ever being looked up. The opposite can happen where a group's override should win: an early server template would satisfy the wait and fail the comparison. Whether the provider really publishes such an intermediate answer still has to be checked in its code, but the test should not depend on that.

The missing-server case has a similar weakness. The key with server 999 is read once, with no subscription and no wait for that key, and `std::nullopt` is expected. An empty optional is probably also what a resolver returns while something it needs is loading. With the present lines, a resolver that first gives nothing and a moment later gives the default template would pass. Once the key is subscribed to together with the others and read after the settling time, that default would be there and the check would fail, which is what the "no server: none" message promises.

The sync test has a plain race. After `completeSyncOf(a)` it spins until `outboxB.last() == 2` and immediately expects `unsentB.last()` to be 4. These lists are filled by two separate listeners, and nothing in the test orders one before the other. If the outbox reaches 2 first, the last unsent value is still 3 and the test fails although the program is about to publish 4. The wait therefore has to cover both numbers. I make it wait until the outbox is 2 and the unsent count is no longer 3, and I leave the exact comparison with 4 to the existing `EXPECT_EQ`, so a wrong number is still printed on failure.

The same test claims that a spool change alone shows nothing until a sync completes, but before the sync it checks only the unsent count. An outbox that had already moved to 2 would go unnoticed, and the later wait for 2 would be satisfied before the sync had any effect. Checking that the outbox is still 1 at that point closes this. Server A's entry should also stay out of B's numbers for the whole sequence, not just in the last value. Mistakenly counting it would give an outbox of 3, or an unsent count of 5 from two drafts and three entries, so I check that neither number appears in the recorded lists.

In the ordering test, `gates.size()` is compared with 1 right after two draft lists are added, with no event processing in between. Suppose the second count started concurrently, but one event-loop turn later. The size would still be 1 at that instant, and the wait for a second gate after the first opens would succeed too, so the overlap could go unseen. If the size is checked again after settling, it is 2 in that scenario and the test fails. While the first gate is closed, nothing can have been published either, so `seen` should be empty at that point.

All of these waits need the same thing: reach a condition, let pending work finish, and confirm that the condition still holds. I put that in one small function template, `reachesAndKeeps`, beside the using declarations, because tests on both fixtures need it. It is built from `spinUntil` and `settleEvents`, so it brings no new dependency. Raising a timeout would not help, since the waits end too soon rather than too late. Waiting for the exact expected template id would be worse, because it would hide a wrong first answer that corrects itself and turn a clear mismatch into a timeout.

For the templates I wait once for all the cases together instead of settling inside the loop. The cost is a single pause of 150 milliseconds, and every key is compared in the same settled state. The helper's final look at the condition also guarantees that each optional holds a value before the comparison dereferences it.

The first wait in the sync test gets the same treatment. It ends when both lists are non-empty, and the values 3 and 1 are compared straight after. With settling, those are the final values for the first draft list, and a stray recount that follows would be caught there instead of confusing the later steps.

No existing expectation is weakened: the ids, the 3 and 1, the 4, and the immediate check of a single gate all stay. The extra checks follow from what these tests already state about the counters, so they should hold with the program as it is. The only price is a few short pauses.

@@ -28,6 +28,16 @@
 using lw::GroupKind;
 using lw::testing::runTask;
 using lw::testing::spinUntil;
+
+// Waits for the condition, lets the work still under way finish, and tells whether the condition
+// holds even then. A plain spinUntil stops at the first moment the condition is true, which may be
+// a value on its way to another one.
+template <typename Condition>
+bool reachesAndKeeps(const Condition& condition) {
+  if (!spinUntil(condition)) return false;
+  lw::testing::settleEvents(150);
+  return condition();
+}
 
 // The recipient and subject vary by caller. Arrival time and body are the same for all messages
 // built here, so a test must tell messages apart by subject, group or id and not by date.
@@ -200,18 +210,24 @@
       {{deleted, stale, s}, forServer},      // then the server's template
       {{deleted, plain, bare}, first},       // then the default
   };
-  // All the cases are subscribed to before the first wait, so the providers stay alive while the
-  // loop below goes through them one by one.
+  // No server was given the id 999.
+  const lw::ResolvedTemplateKey noServer{std::nullopt, plain, 999};
+  // All the keys are subscribed to before the wait, so the providers stay alive and loaded while
+  // the checks below go through them one by one.
   for (const Case& c : cases) listen(lw::resolvedTemplateProvider(c.key));
-  for (const Case& c : cases) {
-    ASSERT_TRUE(
-        spinUntil([&] { return scope.read(lw::resolvedTemplateProvider(c.key)).has_value(); }));
+  listen(lw::resolvedTemplateProvider(noServer));
+  // The first template to resolve need not be the final one: a group that is still loading could
+  // pass for a group without an override. The ids are compared only after everything has settled.
+  ASSERT_TRUE(reachesAndKeeps([&] {
+    for (const Case& c : cases)
+      if (!scope.read(lw::resolvedTemplateProvider(c.key)).has_value()) return false;
+    return true;
+  }));
+  for (const Case& c : cases)
     EXPECT_EQ(scope.read(lw::resolvedTemplateProvider(c.key))->id(), c.expected);
-  }
-  // No server was given the id 999. The group and the default template do exist, so the expected
-  // empty result shows that the default is not used when the server is missing.
-  EXPECT_EQ(scope.read(lw::resolvedTemplateProvider({std::nullopt, plain, 999})), std::nullopt)
-      << "no server: none";
+  // The group and the default template do exist and have had time to load, so the expected empty
+  // result shows that the default is not used when the server is missing.
+  EXPECT_EQ(scope.read(lw::resolvedTemplateProvider(noServer)), std::nullopt) << "no server: none";
 }
 
 // Both listeners are attached before any row is written, so the rows can only show up if the
@@ -512,7 +528,7 @@
   // Server B owns two of the three drafts. With its one spool entry that makes 3 unsent, while the
   // outbox counts the spool alone and shows 1.
   drafts->lists.add({draft(a), draft(b), draft(b)});
-  ASSERT_TRUE(spinUntil([&] { return !unsentB.isEmpty() && !outboxB.isEmpty(); }));
+  ASSERT_TRUE(reachesAndKeeps([&] { return !unsentB.isEmpty() && !outboxB.isEmpty(); }));
   EXPECT_EQ(unsentB.last(), 3);
   EXPECT_EQ(outboxB.last(), 1);
 
@@ -523,12 +539,16 @@
   runTask(spool->upsert(outbound(a)));
   lw::testing::settleEvents();
   EXPECT_EQ(unsentB.last(), 3);
+  EXPECT_EQ(outboxB.last(), 1) << "no recount before a sync completes";
   completeSyncOf(a);
   drafts->lists.add({draft(b), draft(b)});  // the rebuilt member hears the drafts again
   // B now has two spool entries, so the outbox goes from 1 to 2 and unsent to 2 drafts plus 2
-  // entries, which is 4.
-  ASSERT_TRUE(spinUntil([&] { return outboxB.last() == 2; }));
+  // entries, which is 4. The two counters are published separately, so the wait covers both.
+  ASSERT_TRUE(reachesAndKeeps([&] { return outboxB.last() == 2 && unsentB.last() != 3; }));
   EXPECT_EQ(unsentB.last(), 4);
+  // With server A's entry counted in, the outbox would show 3 and unsent 5.
+  EXPECT_FALSE(outboxB.contains(3)) << "the entry of another server is in the outbox";
+  EXPECT_FALSE(unsentB.contains(5)) << "the entry of another server is in unsent";
 }
 
 // Counts wait on the spool, so a slow one could overwrite a newer one. The gates force that
@@ -547,6 +567,11 @@
   // Two lists were added but only the first count has started. The second is started once the
   // first is done, so the two cannot overtake each other.
   ASSERT_EQ(spool->gates.size(), 1u) << "one count at a time";
+  // A second count could also start a little later, from the event loop, so the check is repeated
+  // once the events have been processed.
+  ASSERT_TRUE(reachesAndKeeps([&] { return spool->gates.size() == 1; }))
+      << "the second count waits for the first";
+  EXPECT_TRUE(seen.isEmpty()) << "nothing is published while the first count waits";
   spool->gates[0].complete();
   ASSERT_TRUE(spinUntil([&] { return spool->gates.size() == 2; }));
   spool->gates[1].complete();
